When the third Vorbis header is accepted but libvorbis cannot set up its decoding state, the decoder is left half built. If the DSP state is initialised and the block state then fails, the DSP state is never released. A further call to `header()` also answers that the headers are complete, although decoding cannot work. Each libvorbis state that was initialised should be released when the decoder goes away, however far the setup got, and `header()` should keep reporting the setup error on later calls. Streams that set up correctly must decode exactly as before, with the same messages.

The present `VorbisDecoder` holds four libvorbis structures directly: `info_`, `comment_`, `dsp_` and `block_`. The first two are initialised in the constructor and always cleared in the destructor. The other two are initialised after the third header packet, and a single flag, `ready_`, says whether the destructor should clear them. That flag is set only after both initialisations have succeeded, so it cannot describe the state in which just one of them has.

That middle state can be reached from the code as it stands. The condition in `header()` calls `vorbis_synthesis_init` and then, only if that returns 0, `vorbis_block_init`. If the second call returns something other than 0, the method returns the error before it reaches `ready_ = true`. The destructor then skips both clears, and whatever `vorbis_synthesis_init` allocated for `dsp_` is lost. The block initialisation probably fails very rarely in practice, but the code checks its result, so the failure path ought to clean up properly.

There is a second flaw on the same path. `headers_` has already been raised to 3 when the setup is tried, and `header()` begins by returning false whenever `headers_` is 3. The interface defines false as meaning that the headers are complete and the packet was not taken. A caller that asked again after a failed setup would therefore be told that it may start decoding. Callers probably stop at the first error, but the decoder should not give a contradictory answer.

Take a stream whose three headers are accepted, where `vorbis_synthesis_init` returns 0 and `vorbis_block_init` returns -1. Today the third call returns "has Vorbis headers that libvorbis cannot use", `ready_` stays false, a fourth call returns false, and destruction leaves the DSP state uncleared. With the new code the third call returns the same text, with `dspReady` true and `blockReady` false. The fourth call returns that text again, and destruction calls `vorbis_dsp_clear` but not `vorbis_block_clear`.

The smallest remedy would be a second flag next to `ready_` and another branch in the destructor. That would stop the leak, but the decoder would still mix the lifetime of C structures with the header protocol and the sample handling. I prefer to give each pair of structures an owner whose destructor knows exactly what it has to clear. `StreamInfo` owns `vorbis_info` and `vorbis_comment`, which always exist together. `Synthesis` owns the DSP and block state, with one flag for each because they are set up in two steps.

It is tempting to extract only `Synthesis` and leave `info_` and `comment_` in the decoder with its handwritten destructor. That would be wrong, because a destructor's body runs before the members are destroyed. The info would then be cleared first, while the DSP state, which was initialised with a pointer to that info, would be cleared afterwards. The present destructor clears the block, the DSP state, the comment and the info, in that order, and I want to keep this order.

With two owners, the order follows from the member declarations. `stream_` is declared before `synthesis_`, so `synthesis_` is destroyed first, and its destructor clears the block before the DSP state. `StreamInfo` then clears the comment before the info. Since someone could later reorder the members without noticing the dependency, a comment at the declaration has to say why the order matters. The decoder itself then needs neither a constructor nor a destructor of its own.

Both owners hold raw C state, so a copy would clear the same memory twice. `Synthesis` must not move either, because `vorbis_block_init` receives the address of the DSP state. Declaring a deleted move assignment is enough in C++: it suppresses the implicit move constructor and makes both copy operations deleted, while default construction remains available. The decoder becomes uncopyable as a result, which costs nothing, since the factory builds it in place with `std::make_unique`.

In `header()`, completeness should depend on whether decoding is possible, so the first test becomes `synthesis_.blockReady`. While fewer than three packets have been accepted, the next one goes to `vorbis_synthesis_headerin` as it does now. A call returns true if more headers are still due or if `synthesis_.open` succeeds. What remains is a failed setup, either in this call or in an earlier one, and both reach the same error. I do not retry the setup on later calls, because the headers it depends on cannot change any more.

The ordinary sequence keeps its answers. For three good headers the calls return true, true and true, and a fourth call returns false, because `blockReady` is set by then. If the second packet is damaged, `headers_` is still 1, so the message remains "has a damaged Vorbis header (packet 2)". The beginning-of-stream mark still depends on `headers_ == 0`, so only the first header carries it. If `vorbis_synthesis_init` itself fails, neither flag is set and neither state is cleared, which matches what happens today.

The audio path changes only in where it finds its structures. `decode()` still passes the packet to `vorbis_synthesis`, hands the block over with `vorbis_synthesis_blockin` when that returns 0, and drains the ready frames through `vorbis_synthesis_pcmout` and `vorbis_synthesis_read`. `interleave` takes its channel count from `stream_.info`, and `format()` reads the rate and channels from there too. For a stereo stream, the samples are still stored as L0 R0 L1 R1, so the decoded output should be identical.

A test should pin down the header sequence on a good stream, including the false on the fourth call, and the numbered message for a damaged header. Comparing the decoded samples of a short file before and after would cover the audio path. The half-finished setup is harder to provoke with a real file; it probably needs a substitute for `vorbis_block_init` that fails. With one, a test can check that the error repeats and that a leak checker stays quiet once the decoder is destroyed.

@@ -5,7 +5,8 @@
  * into the DSP state, and whatever PCM libvorbis has ready is interleaved into the caller's
  * vector. A call may therefore append nothing, as for the first audio packet, whose output waits
  * for the next block's overlap. The inherited defaults apply: Vorbis channel order, no delay, and
- * a start gap that is kept.
+ * a start gap that is kept. If the synthesis or block state cannot be initialised, header() reports
+ * that error again on every later call.
  */
 #include "packetdecoder.h"
 
@@ -25,40 +26,66 @@
     return packet;
 }
 
+// Owns what the header packets fill in.
+struct StreamInfo {
+    vorbis_info info{};
+    vorbis_comment comment{};
+
+    StreamInfo() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~StreamInfo() {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    StreamInfo& operator=(StreamInfo&&) = delete; // rules out copies too
+};
+
+// Owns the DSP and block state. They are initialised one after the other, so each has its own
+// flag, and only what was initialised is cleared.
+struct Synthesis {
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    bool dspReady = false;
+    bool blockReady = false; // implies dspReady: decoding can start
+
+    ~Synthesis() {
+        if (blockReady)
+            vorbis_block_clear(&block);
+        if (dspReady)
+            vorbis_dsp_clear(&dsp);
+    }
+    Synthesis& operator=(Synthesis&&) = delete; // rules out copies too
+
+    // Call once, with the info of all three headers; it must outlive this object.
+    bool open(vorbis_info& info) {
+        dspReady = vorbis_synthesis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        return blockReady;
+    }
+};
+
 class VorbisDecoder : public PacketDecoder {
 public:
-    VorbisDecoder() {
-        vorbis_info_init(&info_);
-        vorbis_comment_init(&comment_);
-    }
-    ~VorbisDecoder() override {
-        // The DSP and block state exist only once the third header has been accepted, so they are
-        // cleared only then.
-        if (ready_) {
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
+    std::expected<bool, std::string> header(std::string_view bytes) override {
+        if (synthesis_.blockReady)
+            return false;
+        if (headers_ < 3) {
+            ogg_packet packet = asPacket(bytes, headers_ == 0);
+            if (vorbis_synthesis_headerin(&stream_.info, &stream_.comment, &packet) != 0)
+                return std::unexpected("has a damaged Vorbis header (packet " +
+                                       std::to_string(headers_ + 1) + ")");
+            if (++headers_ < 3 || synthesis_.open(stream_.info))
+                return true;
         }
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
-
-    std::expected<bool, std::string> header(std::string_view bytes) override {
-        if (headers_ == 3)
-            return false;
-        ogg_packet packet = asPacket(bytes, headers_ == 0);
-        if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0)
-            return std::unexpected("has a damaged Vorbis header (packet " +
-                                   std::to_string(headers_ + 1) + ")");
-        if (++headers_ == 3) {
-            if (vorbis_synthesis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0)
-                return std::unexpected("has Vorbis headers that libvorbis cannot use");
-            ready_ = true;
-        }
-        return true;
+        // The setup failed, now or in an earlier call, and no further packet can mend it.
+        return std::unexpected("has Vorbis headers that libvorbis cannot use");
     }
 
     PcmFormat format() const override {
-        return {static_cast<unsigned int>(info_.rate), static_cast<unsigned int>(info_.channels)};
+        return {static_cast<unsigned int>(stream_.info.rate),
+                static_cast<unsigned int>(stream_.info.channels)};
     }
 
     std::expected<void, std::string> decode(std::string_view bytes,
@@ -66,22 +93,22 @@
         ogg_packet packet = asPacket(bytes, false);
         // A packet libvorbis cannot read is skipped by the reference decoder too; the length
         // check then reports the audio it lacks.
-        if (vorbis_synthesis(&block_, &packet) == 0)
-            vorbis_synthesis_blockin(&dsp_, &block_);
+        if (vorbis_synthesis(&synthesis_.block, &packet) == 0)
+            vorbis_synthesis_blockin(&synthesis_.dsp, &synthesis_.block);
         float** channels = nullptr;
         int frames = 0;
         // pcmout reports the frames per channel that are ready. read() marks them consumed, so the
         // loop ends once everything ready has been appended.
-        while ((frames = vorbis_synthesis_pcmout(&dsp_, &channels)) > 0) {
+        while ((frames = vorbis_synthesis_pcmout(&synthesis_.dsp, &channels)) > 0) {
             interleave(channels, static_cast<std::size_t>(frames), pcm);
-            vorbis_synthesis_read(&dsp_, frames);
+            vorbis_synthesis_read(&synthesis_.dsp, frames);
         }
         return {};
     }
 
 private:
     void interleave(float* const* channels, std::size_t frames, std::vector<float>& pcm) {
-        const auto count = static_cast<std::size_t>(info_.channels);
+        const auto count = static_cast<std::size_t>(stream_.info.channels);
         const std::size_t base = pcm.size();
         pcm.resize(base + frames * count);
         for (std::size_t c = 0; c < count; ++c) {
@@ -94,12 +121,10 @@
         }
     }
 
-    vorbis_info info_{};
-    vorbis_comment comment_{};
-    vorbis_dsp_state dsp_{};
-    vorbis_block block_{};
-    int headers_ = 0;
-    bool ready_ = false;
+    // The DSP state points to the stream's info, so stream_ comes first and is destroyed last.
+    StreamInfo stream_;
+    Synthesis synthesis_;
+    int headers_ = 0; // accepted so far
 };
 
 } // namespace
